When drawing bytes are refused for nesting too deeply or for holding too many records, the EscherFormatException carries only a fixed sentence. Somebody holding a rejected workbook cannot tell which record went over the limit or where to look in the drawing stream.

Please make both errors say where parsing stopped: the type of the refused record, its byte position counted from the start of the whole stream, and the containers it sits in, if any. The current sentences should stay at the front of the text. The limits, the exception type and successful parsing must not change.

Read refuses a record in two cases, when the depth is above MaxDepth and when the running count goes above MaxRecords. Each case throws an EscherFormatException with a constant string, so the same text comes out for every file that crosses the same limit. The parser knows exactly which record it is standing on at that moment, and that knowledge is lost with the throw.

Two of the missing facts are already close at hand. The record type sits two bytes after `at`, and the comment on Read says that the caller has checked that a header fits, so the type can be loaded safely before the record is accepted. The position is less direct. In the recursive call, `body` becomes the child's `bytes` and `p` becomes its `at`, so `at` counts from the start of the parent's body and not from the start of the stream.

That rules out simply printing `at`. In a plain chain of nested containers each child is the first one in its parent, so `at` is 0 at every level below the top, and the message would always say byte 0. The parser needs the start of the whole stream. Parse has it, so I give EscherParser a constructor that takes the full view. Every `bytes` is a view into that same memory, so the distance between the two data pointers plus `at` is the absolute position.

I could instead pass a base offset down through Read, but that means another parameter on every call for a value that only a failure uses. Catching the exception at each level and adding to its text on the way up would also work. However, it would rebuild the message up to 65 times and spread the formatting over the recursion. Keeping the start of the stream in the parser is simpler than both.

The enclosing containers need a small stack. I push the container's type before its children are read and pop it afterwards. Once that stack exists, its size is exactly the nesting depth: it is empty for a top-level record and holds one type for a direct child. Keeping the `depth` parameter next to it would mean two tallies of one thing, so the limit check uses the size of `path_` and the parameter goes away. The opening comment says that the depth is passed down the recursion, so it has to change too.

MaxDepth is an int and the size of the stack is a std::size_t, so I cast the constant to avoid a comparison of mixed signedness. The comparison stays strictly greater, and the depth check still comes before the count is raised. The same records are therefore accepted and refused as before, and a record that breaks both limits still reports the nesting.

Take 66 headers of type 0xF003, each a container directly inside the one before. MaxDepth is 64, so the record at depth 65 is refused, and 65 headers of 8 bytes come before it. Today the text is "drawing records nest too deeply". With the change it is "drawing records nest too deeply: type 0xF003 at byte 520, inside 0xF003 x65".

The "x65" is deliberate. Excessive nesting will probably repeat one type many times, and spelling out 65 equal entries would bury the useful part. A run of equal neighbours is therefore written once with its length, while a change of type starts a new entry after " > ". If the types alternate the text gets longer, but it stays bounded, because the path never holds more than 65 entries when an error is raised.

The count limit can also be hit with no container open. With 1048577 empty atoms of type 0xF00A side by side, the last one is refused. Today that gives "too many drawing records"; afterwards it gives "too many drawing records: type 0xF00A at byte 8388608, at the top level". The separate wording for an empty path avoids a message that ends in "inside" with nothing behind it.

If an exception is thrown in the middle of the recursion, the pop is skipped and `path_` keeps its entries. That does no harm here: the parser is a local variable in Parse, nothing there catches the exception, and the parser is gone once the exception leaves the function. A scope guard would add code without changing any result. On success each push has its pop, so one top-level record leaves nothing behind for the next.

A test should pin the full text for the 66-header chain, since its byte 520 fails at once if the position is taken relative to the parent. A second case should put a different type outermost and a complete sibling container before the deep chain, which shows that the path separates types and that finished containers have been popped. The atom case covers the top-level wording. Existing tests that only expect the exception type are unaffected, but any code that compares the whole message for equality still has to be checked, because only the beginning of the text is kept.

@@ -1,12 +1,14 @@
 /*
  * Turns drawing bytes into a tree of records and back. One EscherParser serves all top-level
- * records of a stream, so its count covers the whole tree, while the depth is passed down the
- * recursion. Writing uses the stated lengths and not the actual sizes, so an edited tree needs
- * FixLengths first.
+ * records of a stream, so its count covers the whole tree. It also keeps the types of the
+ * containers it is inside, which gives the depth and lets an error say where it happened. Writing
+ * uses the stated lengths and not the actual sizes, so an edited tree needs FixLengths first.
  */
 #include "Ruvex.Excel/Xls/Escher/EscherRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Ruvex.Excel/Formats/LittleEndian.h"
 
@@ -18,12 +20,25 @@
 
 namespace {
 
+// Always four digits, in the form the record types are declared in: 0xF003.
+std::string HexType(std::uint16_t type) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(type >> shift) & 0xF]);
+  return out;
+}
+
 class EscherParser {
  public:
+  // `stream` is the whole drawing stream; positions in error texts count from its first byte.
+  explicit EscherParser(std::string_view stream) : stream_(stream) {}
+
   // Reads one record at `at`; the caller has checked that a header fits.
-  EscherRecord Read(std::string_view bytes, std::size_t& at, int depth) {
-    if (depth > EscherRecord::MaxDepth) throw EscherFormatException("drawing records nest too deeply");
-    if (++count_ > EscherRecord::MaxRecords) throw EscherFormatException("too many drawing records");
+  EscherRecord Read(std::string_view bytes, std::size_t& at) {
+    if (path_.size() > static_cast<std::size_t>(EscherRecord::MaxDepth)) {
+      Fail("drawing records nest too deeply", bytes, at);
+    }
+    if (++count_ > EscherRecord::MaxRecords) Fail("too many drawing records", bytes, at);
     EscherRecord r;
     r.Options = LoadU16(bytes, at);
     r.Type = LoadU16(bytes, at + 2);
@@ -40,12 +55,47 @@
     // Each Read moves `p` past one child. In a 25-byte body, a child stating 12 bytes takes 20
     // with its header, and the last 5 go into Data.
     std::size_t p = 0;
-    while (body.size() - p >= EscherRecord::HeaderSize) r.Children.push_back(Read(body, p, depth + 1));
+    path_.push_back(r.Type);
+    while (body.size() - p >= EscherRecord::HeaderSize) r.Children.push_back(Read(body, p));
+    path_.pop_back();
     r.Data.assign(body.substr(p));
     return r;
   }
 
  private:
+  // Throws `reason` with the place of the record at `at` behind it, for example "drawing records
+  // nest too deeply: type 0xF004 at byte 520, inside 0xF002 > 0xF003 x64".
+  [[noreturn]] void Fail(std::string_view reason, std::string_view bytes, std::size_t at) const {
+    // `at` counts from the parent's body, but `bytes` is always a view into the stream.
+    const std::size_t position = static_cast<std::size_t>(bytes.data() - stream_.data()) + at;
+    std::string text(reason);
+    text += ": type " + HexType(LoadU16(bytes, at + 2)) + " at byte " + std::to_string(position);
+    if (path_.empty()) {
+      text += ", at the top level";
+    } else {
+      text += ", inside " + PathText();
+    }
+    throw EscherFormatException(text);
+  }
+
+  // The open containers, outermost first. Deep nesting tends to repeat one type, so a run of equal
+  // types is written once with its length.
+  std::string PathText() const {
+    std::string text;
+    for (std::size_t i = 0; i < path_.size();) {
+      std::size_t end = i + 1;
+      while (end < path_.size() && path_[end] == path_[i]) ++end;
+      if (i > 0) text += " > ";
+      text += HexType(path_[i]);
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return text;
+  }
+
+  std::string_view stream_;
+  // The types of the containers being read; its size is the depth of the next record.
+  std::vector<std::uint16_t> path_;
   std::size_t count_ = 0;
 };
 
@@ -83,9 +133,9 @@
 
 EscherStream EscherStream::Parse(std::string_view bytes) {
   EscherStream stream;
-  EscherParser parser;
+  EscherParser parser(bytes);
   std::size_t at = 0;
-  while (bytes.size() - at >= EscherRecord::HeaderSize) stream.Records.push_back(parser.Read(bytes, at, 0));
+  while (bytes.size() - at >= EscherRecord::HeaderSize) stream.Records.push_back(parser.Read(bytes, at));
   stream.Tail.assign(bytes.substr(at));
   return stream;
 }
